cActor::getAnimFrameRect ignores the quarter turn that a sprite's transform flags can ask for. Bsprite's painting flags are mirror x, mirror y and then a 90-degree clockwise rotation, but the measured rectangle follows only the two mirrors. An actor showing a turned frame therefore gets a box with width and height the wrong way round, on the wrong side of its origin, and any collision test built on that box is off. The rectangle should follow the turn as well, in both the 8.8 result and the shared pixel box. Frames without a turn must measure as they do today.

The transform flags of a sprite have three parts. Bsprite documents them as 1 for mirror x, 2 for mirror y and 4 for "then rotate 90 degrees clockwise". getAnimFrameRect combines the animation frame's flags with the player's flags by XOR, and then tests only bits 1 and 2 of the result. Bit 4 passes through the XOR and nothing looks at it afterwards.

The consequence is easy to see with one frame. Take x 4, y 2, width 10 and height 20, with a combined value of 4. The present lines find neither mirror bit, so left is 4, top is 2, right is 14 and bottom is 22. In 8.8 that is 1024, 512, 3584 and 5632, a tall box below and to the right of the origin. The turned picture is 20 wide and 10 high and lies to the left of the origin, so the box covers an area where the picture is not.

This matters beyond measuring. actor_contacts.cpp asks getAnimFrameRectIfAny for a box, so a wrong rectangle can end up in collision. The error is a swapped shape on the wrong side of the actor, not a pixel or two of inaccuracy, and it cannot be repaired by padding the box somewhere else.

The geometry follows from the coordinate system. Y grows downward, so a clockwise quarter turn about the origin takes the point (x, y) to (-y, x). Applied to a whole box, the new left is the negated old bottom, the new top is the old left, the new right is the negated old top, and the new bottom is the old right. The edges stay ordered, so no sorting is needed afterwards.

With that rule the example gives -22, 4, -2 and 14 in pixels, or -5632, 1024, -512 and 3584 in 8.8. If mirror x is set as well, the combined value is 5. The mirror first gives -14, 2, -4 and 22, and the turn then gives -22, -14, -2 and -4. The present lines stop after the mirror and return the first of those two boxes.

Order is the part that is easy to get wrong. A mirror followed by a turn is not the same as the turn followed by that mirror, so the steps have to run in the documented order: mirror x, mirror y, turn. I put them into one small function, transformed, which takes a box and the flags. That way the order is written down in a single place.

I considered adding a third conditional to the existing ternaries for left and top. That does not work well, because the present code derives right from left plus w and bottom from top plus h, and a turn exchanges the two extents. Every one of the four edges would then depend on bit 4. Treating the box as a value and transforming it step by step is shorter to reason about, and each step can be checked by itself.

Another candidate is Bsprite's own getAnimFrameRect, which measures what would be painted. Its header says that its boxes are in screen pixels, while this rectangle is relative to the actor and in game pixels. Using it would mean converting between the two, and it takes its own path to the frame. I prefer to keep the stored frame rectangle as the source and only complete the transform.

I keep the XOR of the two flag values. For the mirrors it means that a bit set in both the frame and the player cancels out, and the same now holds for the turn. Strictly composing two transforms would give a different answer once a turn is involved. However, the sprite header describes the collision rectangles of an animation frame as using flags XOR the frame's own transform bits, so the painter probably combines them the same way. The box should agree with the picture, so it should use the same convention.

The offset also has to take part. The x and y used here already include the animation frame's offset, and the present mirrors act on that sum about the actor's origin. I turn the same sum about the same origin. Whether the painter turns the offset in exactly this way still has to be checked against a turned frame with a non-zero offset, but treating it differently from the mirrors would be the more surprising choice.

Frames without the turn bit must come out unchanged. Mirror x presently sets left to -(x + w) and right to left plus w, which is -x. Negating and exchanging the left and right edges gives the same pair, and the vertical case works the same way. Bits 6 and 7 of the frame flags extend the frame number and also survive the XOR, so the transform has to test its three bits individually and ignore the rest.

Both outputs must receive the transformed box. The pixel box in s_scratchBoxA is written even when dest cannot hold a result, and that has to stay. A storeBox helper that checks its own target and takes a shift covers both cases: shift 0 for the pixel box and shift 8 for dest. The two writes remain independent, and the pixel box is still written first.

isMirrored reads bit 1 of the same player flags as a bare number. Once the transform bits have names, that test should use the name too, with the same result. I deliberately do not let the turn influence it, because facing steers signs and speed limits, and the need here concerns only the measured rectangle.

The tests should pin the eight combinations of the three bits on an asymmetric box, since a square one centred on the origin would hide a wrong sign or order. The transform is pure arithmetic, so I can make it constexpr and state the important cases as static_asserts beside it, including one with bits 6 and 7 set. A runtime test should then measure an actor whose frame has flag 4, check dest and s_scratchBoxA, and check that the same bit in the player cancels it.

@@ -1,7 +1,8 @@
 // cActor's interface lookup, the record accessor, flags and facing, boxes
 // and the queries of the behaviours. The update (actor_update.cpp), the
 // shape and slope slots (actor_shapes.cpp) and the collision box
-// (actor_contacts.cpp) live with the code they belong to.
+// (actor_contacts.cpp) live with the code they belong to. The box of the
+// shown animation frame follows the sprite's mirror and turn bits.
 #include <cstdlib>
 
 #include "game/cgame.h"
@@ -18,6 +19,63 @@
 jint& at(IntArray* box, jint i) { return (*box)[i]; }
 
 bool box4(const IntArray* box) { return !isNullRef(box) && box->m_data && box->m_length >= 4; }
+
+// The transform bits of a player's and of an animation frame's flags, in the order in which they
+// apply: mirror x, mirror y, then a quarter turn clockwise.
+constexpr jint kTransformMirrorX = 1;
+constexpr jint kTransformMirrorY = 2;
+constexpr jint kTransformTurn = 4;
+
+// A box in whole pixels relative to an actor's origin.
+struct PixelBox {
+  jint left;
+  jint top;
+  jint right;
+  jint bottom;
+};
+
+// The three steps keep left <= right and top <= bottom: a negated pair of edges changes places.
+constexpr PixelBox mirroredX(const PixelBox& b) { return {-b.right, b.top, -b.left, b.bottom}; }
+
+constexpr PixelBox mirroredY(const PixelBox& b) { return {b.left, -b.bottom, b.right, -b.top}; }
+
+// Y grows downward, so a clockwise quarter turn about the origin takes (x, y) to (-y, x).
+constexpr PixelBox turned(const PixelBox& b) { return {-b.bottom, b.left, -b.top, b.right}; }
+
+// The box under the transform bits of flags; every other bit is ignored. The turn must come last:
+// a mirror after it would act on the other axis of the frame.
+constexpr PixelBox transformed(PixelBox box, jint flags) {
+  if (flags & kTransformMirrorX) box = mirroredX(box);
+  if (flags & kTransformMirrorY) box = mirroredY(box);
+  if (flags & kTransformTurn) box = turned(box);
+  return box;
+}
+
+constexpr bool sameBox(const PixelBox& a, const PixelBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A frame at (4, 2), 10 wide and 20 high, under each combination of the bits.
+constexpr PixelBox kSampleBox = {4, 2, 14, 22};
+static_assert(sameBox(transformed(kSampleBox, 0), {4, 2, 14, 22}));
+static_assert(sameBox(transformed(kSampleBox, 1), {-14, 2, -4, 22}));
+static_assert(sameBox(transformed(kSampleBox, 2), {4, -22, 14, -2}));
+static_assert(sameBox(transformed(kSampleBox, 3), {-14, -22, -4, -2}));
+static_assert(sameBox(transformed(kSampleBox, 4), {-22, 4, -2, 14}));
+static_assert(sameBox(transformed(kSampleBox, 5), {-22, -14, -2, -4}));
+static_assert(sameBox(transformed(kSampleBox, 6), {2, 4, 22, 14}));
+static_assert(sameBox(transformed(kSampleBox, 7), {2, -14, 22, -4}));
+// The frame number's bits 6 and 7 leave the box alone.
+static_assert(sameBox(transformed(kSampleBox, 0xC0), kSampleBox));
+
+// Writes the edges of b, shifted left by shift, into box; nothing when box cannot hold them.
+void storeBox(IntArray* box, const PixelBox& b, jint shift) {
+  if (!box4(box)) return;
+  at(box, 0) = b.left << shift;
+  at(box, 1) = b.top << shift;
+  at(box, 2) = b.right << shift;
+  at(box, 3) = b.bottom << shift;
+}
 
 }  // namespace
 
@@ -54,7 +112,8 @@
 
 // ------------------------------------------------------ flags, facing
 
-bool cActor::isMirrored() const { return !isNullRef(m_anim) && (m_anim->m_flags & 1) != 0; }
+// Only the mirror bit decides the facing; a quarter turn of the player does not change it.
+bool cActor::isMirrored() const { return !isNullRef(m_anim) && (m_anim->m_flags & kTransformMirrorX) != 0; }
 
 // Negated as unsigned, so that the smallest jint wraps to itself instead of overflowing.
 jint cActor::facingSign(jint value) const { return isMirrored() ? jint(0u - uint32_t(value)) : value; }
@@ -104,6 +163,9 @@
   return !(at(a, 2) < at(b, 0) || at(b, 2) < at(a, 0) || at(a, 3) < at(b, 1) || at(b, 3) < at(a, 1));
 }
 
+// The frame's stored rectangle is moved by the animation frame's offset, then mirrored and turned
+// about the actor's origin. A turn exchanges the extents: a frame 10 wide and 20 high measures 20
+// wide and 10 high.
 void cActor::getAnimFrameRect(IntArray* dest) {
   VXLibPlayer* p = m_anim;
   if (isNullRef(p) || isNullRef(p->m_sprite)) return;
@@ -126,6 +188,7 @@
   const int64_t af = int64_t((*firsts)[anim]) + p->m_frame;
   if (af < 0 || af >= frames->m_length || af >= flags->m_length || af >= ax->m_length || af >= ay->m_length) return;
   const jint aflags = uint8_t((*flags)[jint(af)]);
+  // Bits 0 to 2 of the flags are the animation frame's own transform, used further down.
   // Bits 6 and 7 of the flags extend the one-byte frame number to ten bits: frame byte 5 with
   // flags 0x40 gives 5 + 256 = 261.
   const jint frame = jint(uint8_t((*frames)[jint(af)])) + ((aflags & 0xC0) << 2);
@@ -134,27 +197,17 @@
   const jint y = s->getFrameY(frame) + (*ay)[jint(af)];
   const jint w = s->getFrameWidth(frame);
   const jint h = s->getFrameHeight(frame);
-  // A flip set in both the animation frame and the player cancels out.
-  const jint flip = aflags ^ p->m_flags;
-  // A flip mirrors the box about the actor's origin: x 4 and width 10 span 4 to 14, flipped -14 to
-  // -4.
-  const jint left = (flip & 1) ? -(x + w) : x;
-  const jint top = (flip & 2) ? -(y + h) : y;
-  const jint right = left + w;
-  const jint bottom = top + h;
+  // A transform bit set in both the animation frame and the player cancels out, the turn like the
+  // mirrors.
+  const jint transform = aflags ^ p->m_flags;
+  // x 4 and width 10 span 4 to 14; mirrored they span -14 to -4, and turned they become the
+  // vertical span 4 to 14.
+  const PixelBox box = transformed({x, y, x + w, y + h}, transform);
   // The pixel box is shared by all actors and is written even when dest cannot take the result;
   // the next measurement replaces it.
-  if (IntArray* px = s_scratchBoxA; box4(px)) {
-    at(px, 0) = left;
-    at(px, 1) = top;
-    at(px, 2) = right;
-    at(px, 3) = bottom;
-  }
-  if (!box4(dest)) return;
-  at(dest, 0) = left << 8;
-  at(dest, 1) = top << 8;
-  at(dest, 2) = right << 8;
-  at(dest, 3) = bottom << 8;
+  storeBox(s_scratchBoxA, box, 0);
+  // The caller's box is in 8.8 like the positions.
+  storeBox(dest, box, 8);
 }
 
 IntArray* cActor::getAnimFrameRectIfAny(IntArray* dest) {
